When the system cannot create another thread, starting to empty the scratch folder fails with an exception, and the run is left recorded as started although nothing will ever end it. A later wait for the emptying can then hang, and the folder stays full.

In that case the folder should be emptied on the calling thread, under the lock already taken. The outcome should be collected in the usual way. The `ended` callback should still be called, on the calling thread and once the outcome is ready to collect. Runs that get their thread should behave as they do today.

`Start` takes the folder's lock, sets `FStarted` to true under `FMutex`, resets `FDeleted`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in these lines catches the exception, so it leaves `Start` with `FStarted` still true. `FEnded` is set to true at the end of the thread function, which never runs in this case.

The consequence is worse than a failed emptying. The status code loops on `WaitFor` until it returns true, and other callers use `Wait`. Both probably depend on `FEnded` once a run is started, so they would wait for a worker that does not exist. `Running` would also keep answering true, so later starts would probably be refused. The lock is released, because the closure that owns it is destroyed along with the failed construction, but the chunk files stay.

One remedy is to reset `FStarted` and let the exception through. That cures the hang, but it leaves the folder full and makes callers handle an exception they probably do not expect. Emptying on the calling thread does the requested work at the cost of blocking that thread for as long as the deletion takes. I prefer that in such a rare case. Calling `EmptyScratchFolder` from the handler would be shorter, but it takes the lock afresh, so another program could get in between. It also does not feed `FDeleted`.

Keeping the lock is the awkward part. Today it is moved into the closure given to `std::thread`, and that closure is gone by the time a handler runs. I therefore move the lock into a `std::shared_ptr` named `held`, and the emptying closure captures both the pointer and a reference to the lock it owns. The body can go on using `scratch` as before, and it still moves the lock into `done`, so the lock is released at the same point on either path. I create `held` before `FStarted` is set, so a failed allocation there cannot leave a started run behind.

The remaining work splits into `empty`, which returns the outcome, and `finish`, which stores it and signals. The worker calls `empty`, then `ended`, then `finish`, which is today's order, and the existing comment explains why `ended` comes before the mark. On the calling thread I reverse the last two. There the callback runs on the thread that also collects, and if it calls `Collect` or `Wait` directly, the end must already be marked. The reason for the worker's order does not apply, since nobody else is waiting. `ended` has to be copied into the thread closure instead of moved, so that the handler still has it. I catch `std::exception` because copying the callback or allocating the thread's state can also fail.

`Collect` has to change too. It calls `FThread.join()` unconditionally, and joining a thread object that was never started throws `std::system_error`. A `joinable()` check covers the run that had no thread, while a normal run is still joined.

Take a folder with three deletable chunk files and a thread constructor that throws. Under the present lines `Start` throws, `FStarted` is true, `FDeleted` is 0 and the three files remain. Under the new lines `Start` returns its empty outcome after the deletion, `Deleted()` should read 3, `WaitFor` with 0 milliseconds should return true, and `Collect` returns the stored outcome without joining. If the thread is created, the same folder is emptied by the worker and `Collect` joins it, as now.

A test should pin down the fallback by making thread creation fail, perhaps with a process limit on threads, though whether that is reliable in the test environment still has to be checked. It should assert that `Start` does not throw, that the callback runs once and can collect the outcome itself, and that a second `Start` works afterwards. The ordinary path needs a check that `ended` is still called on the worker after the lock is released.

@@ -1,11 +1,13 @@
 /*
  * Hands a locked scratch folder to a worker thread and passes its outcome back through fields
- * guarded by FMutex. FStarted spans Start to Collect, and FEnded marks the worker's result as
- * ready. Collect must follow each ended run before Start can begin another.
+ * guarded by FMutex. FStarted spans Start to Collect, and FEnded marks the run's result as
+ * ready. Collect must follow each ended run before Start can begin another. When no worker thread
+ * can be created, Start empties the folder itself and passes the outcome back the same way.
  */
 #include "document/ScratchEmptying.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,9 @@
     std::optional<TScratchFolderLock> scratch = LockForEmptying(TLockHolding::Own, outcome);
     if (!scratch)
         return outcome;
+    // Shared, so that the lock outlives a failed start of the thread, which destroys the function
+    // handed to it.
+    const auto held = std::make_shared<TScratchFolderLock>(std::move(*scratch));
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         FStarted = true;
@@ -37,7 +42,7 @@
     }
     // Reset before the thread exists, so its counts are not wiped.
     FDeleted = 0;
-    FThread = std::thread([this, scratch = std::move(*scratch), collection, ended = std::move(ended)]() mutable {
+    const auto empty = [this, held, &scratch = *held, collection] {
         TEmptyOutcome emptied;
         try {
             // An exception leaving the thread function would terminate the process, so it becomes
@@ -48,14 +53,29 @@
         }
         // The lock is let go of before anyone hears of the end, so that a waiting Open can take it.
         { const TScratchFolderLock done = std::move(scratch); }
-        // Called before the end is marked, so that whoever waits for the end outlives the call.
-        if (ended)
-            ended();
+        return emptied;
+    };
+    const auto finish = [this](TEmptyOutcome emptied) {
         const std::lock_guard<std::mutex> lock(FMutex);
         FOutcome = std::move(emptied);
         FEnded = true;
         FEndedSignal.notify_all();
-    });
+    };
+    try {
+        FThread = std::thread([empty, finish, ended] {
+            TEmptyOutcome emptied = empty();
+            // Called before the end is marked, so that whoever waits for the end outlives the call.
+            if (ended)
+                ended();
+            finish(std::move(emptied));
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the folder is emptied here, under the lock already taken. The end
+        // is marked first, so that `ended`, called on the collecting thread, may collect at once.
+        finish(empty());
+        if (ended)
+            ended();
+    }
     return outcome;
 }
 
@@ -85,8 +105,10 @@
     FStarted = false;
     TEmptyOutcome outcome = std::move(FOutcome);
     lock.unlock();
-    // FEnded is already set, so this waits just for the thread's last steps.
-    FThread.join();
+    // FEnded is already set, so this waits just for the thread's last steps. A run that got no
+    // thread has nothing to join.
+    if (FThread.joinable())
+        FThread.join();
     return outcome;
 }
 
